An absolute path given by the user becomes repository-relative only when it spells the repository root exactly as `repo_root` does. If the same directory is reached through a symbolic link, or in another letter case on a file system that ignores case, `_normalize_filepath` returns the absolute path, and a lookup by repository-relative path then has nothing to match. Please make such paths repository-relative too. The part below the root should keep the names the user typed, and a file that has been deleted should still work. Paths that already match by name must give the same result as today.

`_normalize_filepath` decides whether an absolute path belongs to the repository by comparing names. It splits the path and `repo_root` with `pure_parts`, and strips the root only if the path has at least as many parts as the root and `std::equal` finds the root's parts at its start. That is a question about spelling, while the user is asking about a place on disk. One directory can have several spellings: a symbolic link in a home folder, a system temporary directory that is itself a link, or another letter case on a file system that ignores case.

Take `repo_root` as `/srv/checkouts/proj`, with `/home/dev/proj` a link to it, and the input `/home/dev/proj/src/app.cpp`. The path has five parts and the root three, so the size test passes, but `home` differs from `srv` and `std::equal` fails. `path` is left alone, and the function returns `/home/dev/proj/src/app.cpp`. The lookup command and the MCP impact tool both pass user paths through this function, so they probably go on to search for an absolute name among repository-relative ones and find nothing.

The missing piece is a second way to find where the root ends in the path. I build the path up one part at a time from `/` and ask `std::filesystem::equivalent` whether that prefix is the same directory as `repo_root`. In the example `/home` and `/home/dev` are not, while `/home/dev/proj` is, so the count is 3 and the remaining parts join to `src/app.cpp`. For `/srv/checkouts/proj/src/app.cpp` the comparison by name already gives 3, and the result is `src/app.cpp` both before and after.

The obvious alternative is to canonicalise both paths and compare them by name again. I reject it because canonicalising the whole path also resolves links below the root. If `src/current.cpp` is a link to `src/v2.cpp`, a user who typed the first would get the second, although git tracks the link under its own name. Comparing directory identity touches just the part that leads to the root, and leaves everything after it as typed.

The comparison by name stays first. It needs no disk access, and it keeps the present answer for each path that matches today, including when `repo_root` does not exist. The disk is consulted only when the names disagree. I walk from the top down and take the shortest prefix that matches, because that agrees with the comparison by name: if the repository holds a link to its own root, that link's name stays in the result whichever way the root was reached.

The walk has to end quietly. If `repo_root` is not a directory, there is nothing to identify and the path stays as it is. If a prefix is not a directory, neither it nor anything below it can be the root, so the walk stops there. This also means that the file itself need not exist: the root is recognised before the walk reaches the missing name, so a deleted file still gets its relative path. All the filesystem calls use the `std::error_code` overloads, so an unreadable directory counts as no match instead of raising an exception.

Some behaviour stays deliberately as it is. The guard still asks for a leading `/` and an absolute `repo_root`, so relative input never reaches the new check. A link that points at a subdirectory of the repository, not at its root, is still returned as an absolute path, because no prefix of it is the root. The final `normpath` call and the backslash replacement still apply to whatever comes out, so a linked path to the root itself gives `.`, just as the root's own spelling does.

A test should create a real directory and a link to it, then check that a file reached through the link comes back relative, that a missing file under the link does too, and that the link alone gives `.`. It should also pin that a link inside the repository keeps its own name, and that an absolute path in an unrelated directory comes back absolute. A case with a root that does not exist guards the comparison by name.

@@ -104,6 +104,24 @@
   return diff;
 }
 
+// How many leading parts of an absolute path lead to the directory repo_root
+// on disk, whatever they are called: through a symbolic link, or in another
+// letter case where the file system ignores case. The parts after them are
+// not looked at, so a link inside the repository keeps its own name and a
+// deleted file is no obstacle. nullopt when the path does not pass there.
+std::optional<std::size_t> root_depth_on_disk(const std::vector<std::string>& parts, const stdfs::path& repo_root) {
+  std::error_code ec;
+  if (!stdfs::is_directory(repo_root, ec)) return std::nullopt;
+  stdfs::path prefix = "/";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    prefix /= parts[i];
+    // Neither this part nor anything below it can be the root then.
+    if (!stdfs::is_directory(prefix, ec)) return std::nullopt;
+    if (stdfs::equivalent(prefix, repo_root, ec)) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // posixpath.normpath: "." parts and repeated separators drop out, ".." removes
 // the part before it, a leading "//" (and only two) is kept.
 std::string normpath(const std::string& path) {
@@ -131,6 +149,14 @@
   return parts;
 }
 
+// How many leading parts of an absolute path spell repo_root, by name alone;
+// nullopt when the path does not begin with the root's own parts.
+std::optional<std::size_t> root_depth_by_name(const std::vector<std::string>& parts, const stdfs::path& repo_root) {
+  const std::vector<std::string> root = pure_parts(repo_root.string());
+  if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return std::nullopt;
+  return root.size();
+}
+
 }  // namespace
 
 std::vector<std::string> get_uncommitted_files(const std::filesystem::path& repo_root) {
@@ -162,9 +188,10 @@
   std::string path = filepath;
   if (!path.empty() && path.front() == '/' && repo_root.is_absolute()) {
     const std::vector<std::string> parts = pure_parts(path);
-    const std::vector<std::string> root = pure_parts(repo_root.string());
-    if (parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin()))
-      path = text::join(std::vector<std::string>(parts.begin() + long(root.size()), parts.end()), "/");
+    // The names answer where they can; the disk is asked only when they differ.
+    std::optional<std::size_t> depth = root_depth_by_name(parts, repo_root);
+    if (!depth) depth = root_depth_on_disk(parts, repo_root);
+    if (depth) path = text::join(std::vector<std::string>(parts.begin() + long(*depth), parts.end()), "/");
   }
   // A path the user typed may use either separator.
   return text::replace_all(normpath(path), "\\", "/");
